A regex wait whose pattern opens a literal section with \Q and leaves it open to the end, such as \Qlogin:, is refused as not compiling, although RE2 accepts that pattern by itself. Such patterns should be accepted and should match their literal text. Patterns that merely spell a backslash before a "b" or "B", such as C:\\boot, are also treated as having a word boundary, so they pay for a second search on console bytes that complete no match. Only a real \b or \B should cost that. Other patterns must keep their results and refusals.

The constructor compiles the pattern once by itself, so that RE2's complaint is about what the user wrote. It then builds larger expressions by putting text around the pattern: a lazy lead and a group for forward_, a group and a dollar sign for at_end_, and for some patterns a third expression, before_last_. Both problems come from treating the pattern as plain text at this point, when its escapes decide what the surrounding text means.

The first problem is the closing parenthesis. A comment claims that the group is safe because the pattern compiled on its own and its parentheses therefore balance. That holds for parentheses, but RE2 also accepts a \Q that has no \E, and takes everything up to the end of the expression as literal. For \Qlogin: the expression for forward_ becomes (?s:.*?)(?:\Qlogin:), where the last parenthesis is quoted along with the rest. The group is never closed, so compile throws std::invalid_argument. The loader asks console_pattern::refusal about a pattern, so a scenario with this wait gets a complaint about a group that its author never wrote.

The second problem is the test for word boundaries, which looks for the characters \b or \B anywhere in the pattern. In C:\\boot the second backslash belongs to an escaped backslash and the b is an ordinary letter, but the search finds the pair and before_last_ is compiled. The existing comment admits this over-approximation. In match_made_by_last_byte, an empty before_last_ means one search with at_end_ and an immediate answer. When before_last_ is set, a byte that completes nothing needs both searches to fail before the function can say so. For a wait that sits through a long boot log, that is twice the work on nearly every byte, for no benefit.

Both questions have the same answer: walk the escapes the way RE2 does. From the start, each backslash takes the character after it, so \\ is consumed as a pair and cannot lend its second half to a following b. A \Q skips ahead to the next \E, and if there is none, the quote is open. One small pass, read_escapes, can report both facts, and the constructor can use them when it composes its expressions.

I considered always appending \E to the pattern, which would avoid detecting the open quote. It does not work, because RE2 does not take \E as a valid escape outside a quoted section, so ordinary patterns would stop compiling. Escaping the quoted text myself is also possible, but it rewrites the user's pattern and needs more care than closing the quote. Keeping the textual search for \b and only excluding a preceding backslash would be wrong as well: in \\\b the backslash before the last pair is itself escaped, and the boundary is real. Missing a real boundary would lose matches, which is worse than the extra search, so the pass has to follow the pairs from the beginning.

The pass can stay short because it runs after compile(pattern) has succeeded. Character classes look like a complication, but RE2 accepts neither \b nor \Q inside brackets, so in an accepted pattern those pairs are always a boundary and a quote. Longer escapes such as \x{41} have no further backslash in them, so skipping two characters is enough. A lone backslash at the very end can only occur inside an open quote, and there the pass has already stopped.

That last case also matters for closing the quote. For \Qdir\ the pattern ends in a literal backslash, and appending \E gives \Qdir\\E. Inside a quote RE2 looks only for the two characters \E and does not pair backslashes, so the first backslash stays literal and the second one starts the \E. The same rule lets read_escapes find the end of a quote with a plain search for \E, after which it goes on reading, so \Qa.b\E\b still counts as having a boundary.

With \Qlogin: the group becomes (?:\Qlogin:\E), and both forward_ and at_end_ compile. On the text "x login: " from offset 0, first_match_end should then give 8, the offset just after the colon, where today no console_pattern can be constructed at all. With C:\\boot and the console text C:\boot, the answer for the final t is 7 both today and afterwards. The difference is that before_last_ stays empty, so each earlier byte costs the at_end_ search alone.

Dropping before_last_ is safe only because of what match_made_by_last_byte is promised, namely that no earlier byte already made a match. Without a word boundary, a new match must then end at the last byte, which is where at_end_ looks. Multi-line mode does not break this, since its dollar sign also holds at the end of the text and so does not have to wait for a newline. I want that reason written next to the check on before_last_, since the check now relies on an exact reading of the pattern. The size limit and its message stay as they are, and the length limit still counts the user's own characters.

Tests should pin acceptance of \Qlogin:, \Qa)(b and \Qdir\, with the expected end offset from both search functions. They should also feed text a byte at a time to \\b, \\\b, \Q\b\E and foo\B, and compare each answer with first_match_end, as the fuzz test already does. For foo\B, the text foo gives nothing and foob gives 3, which shows that a real boundary still gets its look one byte ahead.

@@ -18,12 +18,54 @@
     return o;
 }
 
+// What the escapes of a pattern say about the whole of it.
+struct escapes {
+    bool open_quote = false;     // a \Q without its \E: literal to the very end
+    bool word_boundary = false;  // a \b or \B that is one, not "\\b" or quoted text
+};
+
+// Reads the escapes as RE2 does, for a pattern that compiled on its own. A
+// character class needs no care: RE2 refuses \b, \B and \Q inside one.
+escapes read_escapes(std::string_view pattern)
+{
+    escapes found;
+    std::size_t i = 0;
+    while ((i = pattern.find('\\', i)) != std::string_view::npos && i + 1 < pattern.size()) {
+        const char c = pattern[i + 1];
+        i += 2;  // the pair is used up, so "\\b" is a backslash and a letter
+        if (c == 'b' || c == 'B') {
+            found.word_boundary = true;
+        } else if (c == 'Q') {
+            const std::size_t close = pattern.find("\\E", i);
+            if (close == std::string_view::npos) {
+                found.open_quote = true;
+                break;
+            }
+            i = close + 2;
+        }
+    }
+    return found;
+}
+
 std::unique_ptr<RE2> compile(std::string_view pattern)
 {
     auto re = std::make_unique<RE2>(re2::StringPiece(pattern.data(), pattern.size()), options());
     if (!re->ok())
         throw std::invalid_argument("regex does not compile: " + re->error());
     return re;
+}
+
+// The pattern as one group, to build a larger expression around. It compiled
+// on its own, so its parentheses balance and the group cannot be closed early
+// from inside; a quote left open would swallow the closing one, so it ends here.
+std::string as_group(std::string_view pattern, const escapes& found)
+{
+    std::string group = "(?:";
+    group += pattern;
+    if (found.open_quote)
+        group += "\\E";
+    group += ')';
+    return group;
 }
 
 }  // namespace
@@ -33,21 +75,21 @@
     if (pattern.size() > max_pattern_chars)
         throw std::invalid_argument("regex is longer than " + std::to_string(max_pattern_chars) + " characters");
     compile(pattern);  // its own errors, in its own words
+    const escapes found = read_escapes(pattern);
+    const std::string group = as_group(pattern, found);
     // The first match's end by one anchored pass: the lazy lead finds the
     // leftmost start. (An unanchored search here skips ahead on a literal
     // prefix, and RE2 of 2022 gets that wrong for Latin-1 bytes above 0x7f.)
-    forward_ = compile("(?s:.*?)(?:" + std::string(pattern) + ")");
-    // The pattern compiled on its own, so its parentheses balance and the
-    // group cannot be closed early from inside.
-    at_end_ = compile("(?:" + std::string(pattern) + ")$");
+    forward_ = compile("(?s:.*?)" + group);
+    at_end_ = compile(group + "$");
     const int size = std::max({forward_->ProgramSize(), at_end_->ProgramSize(), at_end_->ReverseProgramSize()});
     if (size > max_program_size)
         throw std::invalid_argument("regex is too large to follow (" + std::to_string(size) +
                                     " instructions, at most " + std::to_string(max_program_size) + ")");
     // A word boundary looks one byte ahead, so a match may end before the byte
-    // that completes it (rare: over-approximated from the text of the pattern).
-    if (pattern.find("\\b") != std::string_view::npos || pattern.find("\\B") != std::string_view::npos)
-        before_last_ = compile("(?:" + std::string(pattern) + ")(?s:.)$");
+    // that completes it (rare, and a second search for each byte).
+    if (found.word_boundary)
+        before_last_ = compile(group + "(?s:.)$");
 }
 
 console_pattern::console_pattern(console_pattern&&) noexcept = default;
@@ -80,6 +122,7 @@
         return std::nullopt;
     const std::size_t start = text.size() - from > window ? text.size() - window : from;
     const re2::StringPiece all(text.data(), text.size());
+    // Without a word boundary a new match can only end at the last byte.
     if (!before_last_)
         return at_end_->Match(all, start, text.size(), RE2::UNANCHORED, nullptr, 0) ? std::optional(text.size())
                                                                                   : std::nullopt;
